The all-data file tests check that a refused file leaves the image alone, but not that the reader reports whether it has already told the user why. A wrong report would give the user two messages for one file, or none. Refusals of a file that lines up but holds a damaged program or combination are also not covered here, for an all-data file or for a raw memory image. Please have the refusal tests pin the message and the report together, and cover a damaged record in both kinds of file.

`ReadImageFile` has an optional last parameter, `said`. Its declaration promises that the flag is set when the refusal has already shown its message, so that the caller adds nothing. The refusal checks I am about to touch all call the function with four arguments. They look at the return value, and most of them look at `prompts.Messages`, but none of them looks at the flag. A reader that shows its message and forgets to set `said` passes every one of them.

The mistake would matter to the user in both directions. If the flag stays false after a message, the window that asked for the file most likely adds its own "not supported" text, and the user dismisses two messages for one file. If the flag is true after a silent refusal, the window stays quiet and the user never learns that nothing was loaded. The message and the flag are therefore one contract, and I want one check that covers both.

The second gap is the refusal that has the most to say. A file can have every section at the right place and still hold a record that the image's gate rejects, for example an insert effect type above 102. The reader's contract is to refuse such a file with `DamagedImageFileMessage`, built from the gate's own words, and to set `said`. The damage in the line-up cases is of another kind: bytes missing, bytes too many, or a wrong tag. Those cases are silent by design.

For the contract I add a helper, `ExpectRefused`, which takes the expected message, with an empty string meaning a silent refusal. It starts from an empty `RecordingPrompts` and `said = false`, expects the read to return false, compares the whole message list, and expects `said` to be true exactly when a message was expected. Comparing the whole list matters, because a message shown twice then fails as well as a missing one.

I could add a `bool said` and one more expectation to each existing case instead. That would repeat the same lines at every refusal, and a later case could easily check the message and leave out the flag again, which is how the gap looks today. With the helper, the message and the flag cannot be checked separately by accident. The checks on the image itself stay in each test, because what the target holds beforehand differs from test to test.

The unknown-model case shows the difference well. It sets `file[11]` to 'X', and the present lines expect false and the one message about an invalid file. With the new line the same input must give the same false and the same message text, and `said` must also be true. I keep the message as a literal there, so its wording stays pinned as strictly as it is now.

The silent side is the mirror image. For "header one blank short", the present lines expect false and no messages. The helper called with "" expects those two things and also `said == false`. The same holds for the file cut short at `bankA + 30000` and for the file with three bytes before the closing tag. In the last two places the local `prompts` stays, because the reads of the good file that follow still use it.

The test of unrecognised text gains a little more. Today it passes a `RecordingPrompts` to both reads and never looks at what was recorded, so a stray message there would go unnoticed. Both inputs, the text without a closing tag and the 1000 bytes of 'x', are neither an unknown model nor a damaged record, and those are the refusals documented as showing a message. I therefore expect silence and a false flag for both.

To damage a record I need bytes that break the effect rule without my relying on where exactly the type sits in an insert effect block. The first block is bytes 17 to 40 of a program or combination, both in the full form and in the compact one, since widening inserts its four extra blocks after byte 40. `WithBadInsertEffect` fills those 24 bytes with 0x7F. Whichever of them is the type, it reads 127, which is above the limit of 102.

For the expected text I do not spell out the sentence. The test puts the same bad record into the same slot of an empty image, takes the refusal that `PutProgram` or `PutCombi` returns, and expects `DamagedImageFileMessage` of that. It first asserts that the refusal contains the slot's name from `ImageSlotName`, so an accepted record or a refusal that names another slot stops the test. This follows the stated rule that the message carries the gate's words, and the test does not break when only the wording of a fault changes.

The all-data test runs on every model from `test::AllModels()`. It writes bank A of the programs and bank B of the combinations, then damages either program A002 or combination B005 by replacing the record where it is found in the file. The length does not change, so every section still lines up and the only thing wrong is the record. The target holds one program and a title beforehand. Afterwards that program and the title must still be there, slot 2 must still be empty and combination bank B must be absent, so a half-read file cannot slip through. The undamaged file is then read with `said` passed too, and it must be taken with no message and a false flag.

A raw memory image is recognised by its length and has its own reading step, so it gets its own test. I use the model with compact records, because there the record is also widened on its way in. The file is `AllDataFileSize` bytes of 0x11, which must be taken as it stands. Program A002 then starts at 850 + 2 * 444, which is offset 1738, and its first insert effect block is damaged. The expected refusal comes from putting the widened record into slot 2 of an empty image.

I leave damaged drum kits and patterns out of these tests. Those sections have no fixed count in the file, and a kit section running over bytes that are no kit belongs to the silent line-up refusals. Whether a single bad kit is reported as damage or as a file that does not line up still has to be checked in the reader, and I do not want a test to decide that by guesswork.

Nothing outside the tests changes, and no existing expectation gets weaker: each replaced return value and message check is still made, now inside the helper. What a failure must point to stays clear in the looped cases, since the model, the case or the kind of record is already in a `SCOPED_TRACE` around the call. The extra running time should be small, as each model builds one file of two banks and reads it three times.

@@ -54,6 +54,26 @@
 Bytes Named(Bytes record, const std::string& text) {
   rec::Put(record, 1, text);
   return record;
+}
+
+// The program or combination, full or compact, with its first insert effect
+// block (bytes 17-40) all 127: an effect type no model has (they run to 102).
+Bytes WithBadInsertEffect(Bytes record) {
+  rec::Put(record, 17, Bytes(24, '\x7F'));
+  return record;
+}
+
+// The file is refused with `message` as the one message shown, or silently
+// when it is "". `said` tells the caller which: true only when the reader
+// has said the refusal itself.
+void ExpectRefused(const ModelProfile& p, TritonImage& image, const Bytes& file, const std::string& message) {
+  RecordingPrompts prompts;
+  bool said = false;
+  EXPECT_FALSE(ReadImageFile(p, image, file, prompts, &said));
+  std::vector<std::string> expected;
+  if (!message.empty()) expected.push_back(message);
+  EXPECT_EQ(prompts.Messages, expected);
+  EXPECT_EQ(said, !message.empty());
 }
 
 // Every part of two full images agrees record for record.
@@ -262,11 +282,49 @@
   TritonImage target(p, RecordWidth::Full);
   ASSERT_EQ(target.PutDrumKits({MakeEmptyDrumKitData()}), "");
   ASSERT_EQ(target.PutProgram(0, 3, FormedProgram(540, 3)), "");
-  RecordingPrompts prompts;
-  EXPECT_FALSE(ReadImageFile(p, target, file, prompts));
-  EXPECT_EQ(prompts.Messages, std::vector<std::string>{"This is not valid Triton TRM File!"});
+  ExpectRefused(p, target, file, "This is not valid Triton TRM File!");
   EXPECT_TRUE(target.DrumKitsPresent());
   EXPECT_EQ(target.Program(0, 3), FormedProgram(540, 3));
+}
+
+// A file whose sections line up but that holds one program or combination
+// the image's gate refuses is not taken, on any model: the message carries
+// the gate's words, which name the slot, and the image stays as it was.
+TEST(AllDataFile, ADamagedRecordIsRefusedByNameAndTheImageStays) {
+  for (const auto& m : test::AllModels()) {
+    SCOPED_TRACE(m.name);
+    const ModelProfile p = Profile(m.code, m.extreme);
+    TritonImage image(p, RecordWidth::Full);
+    ASSERT_EQ(image.PutProgramBank(0, ProgramRecords(540, 0)), "");
+    ASSERT_EQ(image.PutCombiBank(1, CombiRecords(448, 300)), "");
+    const Bytes good = BuildAllDataFile(p, image, kStamp);
+    for (const bool program : {true, false}) {
+      const std::string slot = program ? ImageSlotName(p, true, 0, 2) : ImageSlotName(p, false, 1, 5);
+      SCOPED_TRACE((program ? "program " : "combination ") + slot);
+      const Bytes record = program ? image.Program(0, 2) : image.Combi(1, 5);
+      const Bytes bad = WithBadInsertEffect(record);
+      TritonImage gate(p, RecordWidth::Full);
+      const std::string why = program ? gate.PutProgram(0, 2, bad) : gate.PutCombi(1, 5, bad);
+      ASSERT_NE(why.find(slot), std::string::npos) << why;
+      const std::size_t at = good.find(record);
+      ASSERT_NE(at, Bytes::npos);
+      TritonImage target(p, RecordWidth::Full);
+      ASSERT_EQ(target.PutProgram(0, 3, FormedProgram(540, 903)), "");
+      target.FileTitle = "before.tri";
+      ExpectRefused(p, target, Bytes(good).replace(at, record.size(), bad), DamagedImageFileMessage(why));
+      EXPECT_EQ(target.Program(0, 3), FormedProgram(540, 903));
+      EXPECT_TRUE(target.Program(0, 2).empty());
+      EXPECT_FALSE(target.CombiBankPresent(1));
+      EXPECT_EQ(target.FileTitle, "before.tri");
+    }
+    // The file as written is taken, and nothing is said.
+    TritonImage back(p, RecordWidth::Full);
+    RecordingPrompts prompts;
+    bool said = false;
+    ASSERT_TRUE(ReadImageFile(p, back, good, prompts, &said));
+    EXPECT_FALSE(said);
+    EXPECT_TRUE(prompts.Messages.empty());
+  }
 }
 
 // An image holds the global data its file holds, on any model; the roads
@@ -435,9 +493,7 @@
     TritonImage target(p, RecordWidth::Full);
     ASSERT_EQ(target.PutProgramBank(3, ProgramRecords(540, 900)), "");
     target.FileTitle = "before.tri";
-    RecordingPrompts prompts;
-    EXPECT_FALSE(ReadImageFile(p, target, c.file, prompts));
-    EXPECT_TRUE(prompts.Messages.empty());
+    ExpectRefused(p, target, c.file, "");
     EXPECT_EQ(target.Program(3, 3), FormedProgram(540, 903));
     EXPECT_FALSE(target.GlobalPresent());
     EXPECT_FALSE(target.ProgramBankPresent(0));
@@ -446,7 +502,7 @@
   // A file cut short inside a bank has no closing tag and is not taken either.
   TritonImage target(p, RecordWidth::Full);
   RecordingPrompts prompts;
-  EXPECT_FALSE(ReadImageFile(p, target, good.substr(0, bankA + 30000), prompts));
+  ExpectRefused(p, target, good.substr(0, bankA + 30000), "");
   // The file as written reads whole, and so does it without its patterns.
   ASSERT_TRUE(ReadImageFile(p, target, good, prompts));
   ExpectSameParts(p, image, target);
@@ -480,8 +536,7 @@
     ASSERT_EQ(target.PutDrumKits({FormedDrumKit(9)}), "");
     target.FileTitle = "before.tri";
     RecordingPrompts prompts;
-    EXPECT_FALSE(ReadImageFile(p, target, bad, prompts));
-    EXPECT_TRUE(prompts.Messages.empty());
+    ExpectRefused(p, target, bad, "");
     EXPECT_EQ(target.DrumKit(0), FormedDrumKit(9));
     EXPECT_FALSE(target.PatternsPresent());
     EXPECT_EQ(target.FileTitle, "before.tri");
@@ -563,6 +618,29 @@
   EXPECT_EQ(image.LastPattern(), 215);
 }
 
+// A memory image with one damaged compact program is refused as an all-data
+// file is: by the gate's words for the widened record, the image unchanged.
+TEST(RawImage, ADamagedRecordIsRefusedByNameAndTheImageStays) {
+  const ModelProfile p = Profile(kModelTritonLE);
+  Bytes raw(static_cast<std::size_t>(p.AllDataFileSize), '\x11');
+  TritonImage taken(p, RecordWidth::Full);
+  RecordingPrompts prompts;
+  ASSERT_TRUE(ReadImageFile(p, taken, raw, prompts));
+  // Program A002, after the global data and two programs.
+  const std::size_t at = 850 + 2 * 444;
+  const Bytes bad = WithBadInsertEffect(raw.substr(at, 444));
+  raw.replace(at, bad.size(), bad);
+  TritonImage gate(p, RecordWidth::Full);
+  const std::string why = gate.PutProgram(0, 2, ConvertProgramToFull(bad));
+  ASSERT_NE(why.find(ImageSlotName(p, true, 0, 2)), std::string::npos) << why;
+  TritonImage target(p, RecordWidth::Full);
+  ASSERT_EQ(target.PutProgram(0, 3, FormedProgram(540, 903)), "");
+  ExpectRefused(p, target, raw, DamagedImageFileMessage(why));
+  EXPECT_EQ(target.Program(0, 3), FormedProgram(540, 903));
+  EXPECT_TRUE(target.Program(0, 2).empty());
+  EXPECT_FALSE(target.GlobalPresent());
+}
+
 // The Rack's memory image holds 64 kits of its 144 places: the places past
 // them hold nothing (nothing made up stands in), and the count is the Rack's.
 TEST(RawImage, RackKitsBeyondTheBankHoldNothing) {
@@ -580,9 +658,8 @@
   const ModelProfile p = Profile(kModelTriton);
   TritonImage image(p, RecordWidth::Full);
   ASSERT_EQ(image.PutGlobal(MakeInitialGlobal(kModelTriton)), "");
-  RecordingPrompts prompts;
-  EXPECT_FALSE(ReadImageFile(p, image, "Pelmoranth P but no closing tag", prompts));
-  EXPECT_FALSE(ReadImageFile(p, image, Bytes(1000, 'x'), prompts));
+  ExpectRefused(p, image, "Pelmoranth P but no closing tag", "");
+  ExpectRefused(p, image, Bytes(1000, 'x'), "");
   EXPECT_TRUE(image.GlobalPresent());
 }
 
